The public-field tests mostly look at a single reported value and then stop. A device mode with the right print quality but a stale checksum or an outdated pv_PublicCopy would still pass the paper-width and print-quality tests. Nothing pins down that a value is ignored when its dmFields bit is clear, although applications routinely leave such values behind. Please have the device-mode tests also verify that the mode they examine is properly sealed. Please also cover paper size and print quality with and without their bits, and show how a later change to either part becomes noticeable.

The paper-width test merges a public device mode and compares pv_PaperWidth, dmPaperWidth and dmPaperLength. The print-quality test compares only dmPrintQuality. Neither asks whether the mode it received is consistent as a whole. A driver device mode carries a checksum over its private bytes and a second copy of its public part, so the field under test can be right while the rest of the mode is unusable.

The N-up test already goes one step further, because it ends with IsDevmodeChecksumValid. The borderless test ends with ValidateDriverDevmode in lenient mode, which includes a checksum test and a public-copy test but is allowed to tolerate differing copies and collate. So the file has three different levels of strictness for the same promise. The header of the device-mode store states that promise plainly: every function that changes a device mode ends with RefreshDevmodeChecksum.

I want one check that states what holds for any mode the driver hands out, and I want the device-mode tests to use it. The natural home is the PublicFields fixture, next to Merged. I call it ExpectSealed. It asserts IsDriverDevmode first, because the later reads only make sense on a real driver mode, then expects a valid checksum, then compares pv_PublicCopy with the public part.

The last comparison is necessary because the checksum alone cannot do that job. It covers private bytes 0 to 4919, and the public part lies in front of them. If some function wrote dmPrintQuality after sealing, IsDevmodeChecksumValid would still return true, since both the private bytes and pv_Checksum are untouched. Only the copy would still hold the older value.

I cannot compare all 220 bytes of the two public parts, though. Sealing rewrites the name fields as strings with zeros after the terminator, so bytes after a terminator may legitimately differ. The check therefore skips dmDeviceName and dmFormName and compares two ranges: offset 64 up to 102, which is dmSpecVersion through dmCollate, and offset 166 to the end, which starts at dmLogPixels. Taking the bounds from offsetof keeps those numbers out of the test, and that needs cstddef.

One alternative is to call ValidateDriverDevmode everywhere, as the borderless test does. I decide against it because it also judges geometry, the print processor and more, so a failure in the print-quality test would say little about its cause. Its lenient mode also accepts copies and collate that differ from the public copy, which is exactly a difference I want to see here. The borderless test keeps its call and gains the stricter comparison after it.

The paper-width test can say a little more at no cost. Its altered record is 21005 by 29700 in the second round, and today the test expects pv_PaperWidth 21005, dmPaperWidth 2101 and dmPaperLength 2970. With the same input I also expect pv_PaperHeight 29700 and dmPaperSize 9. The paper was asked for by number 9, and a merge that changes that number while keeping the size would otherwise go unnoticed.

The second gap concerns dmFields. The existing cases set the bit for the field they examine, so they never show what happens to a value whose bit is clear. The contract of DEVMODEW is that the bit decides whether a member counts. An application that fills in dmPaperSize but leaves DM_PAPERSIZE clear must get the printer's own paper. A regression there would silently change what comes out of the printer.

For this I use two fields and the four combinations of their bits. Each case puts 9 in dmPaperSize and DMRES_LOW in dmPrintQuality, and only dmFields varies. With dmFields 0 the merged mode must have the paper number, paper width and quality of the printer's default. With DM_PRINTQUALITY alone it must report DMRES_LOW and still have the default paper. With DM_PAPERSIZE alone the width must be 21004 while the quality stays the default's.

Such a test proves something only if the values asked for differ from the default. I therefore give paper 9 the width 21004 through the altered model, as the paper-width test does, and assert up front that the default has neither that width nor DMRES_LOW. The expected values for clear bits are read from a mode obtained without any source, not written as constants. If the shipped default paper ever changes, the test then follows it or stops at the assertion with a clear reason.

I also want the reason for comparing the copy to be pinned down, because the comparison looks redundant beside a checksum. A second test takes the default mode and sets dmPrintQuality to DMRES_LOW. The checksum must still be valid, while pv_PublicCopy must still hold the earlier quality. After RefreshDevmodeChecksum the copy must hold DMRES_LOW, and the whole check must pass.

The same test then covers the private side by flipping the lowest bit of ps_Copies. That changes one covered byte by exactly one, so the Adler-32 value must change and IsDevmodeChecksumValid must return false until the mode is sealed again. Together the two halves show that neither check can replace the other.

No existing expectation is weakened. The N-up test's direct checksum call gives way to ExpectSealed, which contains the same call, and its scale of 6320 is still compared as before. In every place the new check runs only after the mode has been asserted non-null, because it takes a reference. These expectations rest on the documented behaviour of the merge, the resolution and the sealing functions, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,22 @@
   DevmodePtr Merged(const DEVMODEW& pub) {
     Renew();
     return DevmodePtr(GetPrinterDefaultDevmode(context_, &pub, sizeof pub));
+  }
+
+  // What holds for any device mode the driver hands out: it is a driver device mode, its
+  // checksum matches and pv_PublicCopy repeats the public part. The checksum covers only the
+  // private bytes, so the copy is compared on its own; the two name fields are left out, as
+  // sealing rewrites them as strings.
+  static void ExpectSealed(const DriverDevmode& dm) {
+    ASSERT_TRUE(IsDriverDevmode(&dm.dm_Public));
+    EXPECT_TRUE(IsDevmodeChecksumValid(&dm));
+    constexpr size_t kAfterDeviceName = offsetof(DEVMODEW, dmSpecVersion);
+    constexpr size_t kFormName = offsetof(DEVMODEW, dmFormName);
+    constexpr size_t kAfterFormName = offsetof(DEVMODEW, dmLogPixels);
+    const char* pub = reinterpret_cast<const char*>(&dm.dm_Public);
+    const char* copy = reinterpret_cast<const char*>(&dm.dm_Private.pv_PublicCopy);
+    EXPECT_EQ(std::memcmp(copy + kAfterDeviceName, pub + kAfterDeviceName, kFormName - kAfterDeviceName), 0);
+    EXPECT_EQ(std::memcmp(copy + kAfterFormName, pub + kAfterFormName, sizeof(DEVMODEW) - kAfterFormName), 0);
   }
 };
 
@@ -70,6 +87,9 @@
     EXPECT_EQ(dm->dm_Private.pv_PaperWidth, width);
     EXPECT_EQ(dm->dm_Public.dmPaperWidth, width == 21004 ? 2100 : 2101);
     EXPECT_EQ(dm->dm_Public.dmPaperLength, 2970);
+    EXPECT_EQ(dm->dm_Private.pv_PaperHeight, 29700u);
+    EXPECT_EQ(dm->dm_Public.dmPaperSize, 9);
+    ExpectSealed(*dm);
   }
 }
 
@@ -98,7 +118,60 @@
     DevmodePtr dm = Merged(pub);
     ASSERT_NE(dm, nullptr);
     EXPECT_EQ(dm->dm_Public.dmPrintQuality, c.reported);
-  }
+    ExpectSealed(*dm);
+  }
+}
+
+TEST_F(PublicFields, FieldsCountOnlyWithTheirBitSet) {
+  struct Case {
+    DWORD fields;
+    bool paper_taken;
+    bool quality_taken;
+  };
+  const Case kCases[] = {
+      {0, false, false},
+      {DM_PAPERSIZE, true, false},
+      {DM_PRINTQUALITY, false, true},
+      {DM_PAPERSIZE | DM_PRINTQUALITY, true, true},
+  };
+  UseAlteredModel({{"drv 4099 w28=9", "drv 4099 w28=9  : u32 21004 29700"}});
+  DevmodePtr plain(GetPrinterDefaultDevmode(context_, nullptr, 0));
+  ASSERT_NE(plain, nullptr);
+  ExpectSealed(*plain);
+  // The values asked for below differ from the default's, so one taken by mistake shows.
+  ASSERT_NE(plain->dm_Private.pv_PaperWidth, 21004u);
+  ASSERT_NE(plain->dm_Public.dmPrintQuality, DMRES_LOW);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fields);
+    DEVMODEW pub = Public(c.fields);
+    pub.dmPaperSize = 9;
+    pub.dmPrintQuality = DMRES_LOW;
+    DevmodePtr dm = Merged(pub);
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->dm_Public.dmPaperSize, c.paper_taken ? 9 : plain->dm_Public.dmPaperSize);
+    EXPECT_EQ(dm->dm_Private.pv_PaperWidth, c.paper_taken ? 21004u : plain->dm_Private.pv_PaperWidth);
+    EXPECT_EQ(dm->dm_Public.dmPrintQuality, c.quality_taken ? DMRES_LOW : plain->dm_Public.dmPrintQuality);
+    ExpectSealed(*dm);
+  }
+}
+
+TEST_F(PublicFields, ChangeInEitherPartShowsUntilResealed) {
+  DevmodePtr dm(GetPrinterDefaultDevmode(context_, nullptr, 0));
+  ASSERT_NE(dm, nullptr);
+  const SHORT before = dm->dm_Public.dmPrintQuality;
+  ASSERT_NE(before, DMRES_LOW);
+  // The public part lies outside the checksum: only the copy tells.
+  dm->dm_Public.dmPrintQuality = DMRES_LOW;
+  EXPECT_TRUE(IsDevmodeChecksumValid(dm.get()));
+  EXPECT_EQ(dm->dm_Private.pv_PublicCopy.dmPrintQuality, before);
+  ASSERT_TRUE(RefreshDevmodeChecksum(dm.get()));
+  EXPECT_EQ(dm->dm_Private.pv_PublicCopy.dmPrintQuality, DMRES_LOW);
+  ExpectSealed(*dm);
+  // A settings word lies inside it.
+  dm->dm_Private.pv_Settings.ps_Words[ps_Copies] ^= 1;
+  EXPECT_FALSE(IsDevmodeChecksumValid(dm.get()));
+  ASSERT_TRUE(RefreshDevmodeChecksum(dm.get()));
+  ExpectSealed(*dm);
 }
 
 TEST_F(PublicFields, BorderlessA4Geometry) {
@@ -125,6 +198,7 @@
   const int32_t want_place[9] = {10239, 54, 0, 0, 0, 54, 55, 0, 0};
   EXPECT_EQ(std::memcmp(p.pv_PlacementWords, want_place, sizeof want_place), 0);
   EXPECT_EQ(ValidateDriverDevmode(context_, kValidateLenient, &dm->dm_Public), kDevmodeValid);
+  ExpectSealed(*dm);
 }
 
 TEST_F(PublicFields, NupCellScaleOfTwoUp) {
@@ -139,5 +213,5 @@
   // height over the page width: 13645 / 21590.
   const int32_t scale = base->dm_Private.pv_PlacementWords[kNupScalePlacementWord];
   EXPECT_EQ(scale, 6320);
-  EXPECT_TRUE(IsDevmodeChecksumValid(base.get()));
-}
+  ExpectSealed(*base);
+}
